The two tests of the opponents' portraits both spell out the same setup: a cleared match, a hero who has already played, and synced icons. The table of places also gives the number of opponents beside a list that already implies it, so a row can disagree with itself and leave a portrait unchecked. State the shared setup and the number once, and keep every check.

PortraitsStandAtTheirPlacesByTheNumberOfOthers and HiddenFightersShowNothing open each pass of their loops with the same three statements: they assign a new match_data to cache._match, call running_match with a hero whose played value is 1, and call match->sync_icons(). Only the list of opponents differs. The order matters, because the old match has to be gone before the new sides arrive, and the icons are synced from those sides. With two copies, a change to the setup can reach one test and miss the other.

The table in the first test has a similar problem. Each place_case holds a count and a list of places, and in all four rows the count equals the length of the list. Nothing enforces that. If the row for 5 lost its last place, {80, 0}, the present loop would still build five opponents but probe only four places, and the fifth portrait would go unchecked without a failure. When the number is taken from the list, the same slip gives four opponents and four places, so the number of portraits and the number of probed places cannot drift apart.

I turn the MatchController alias into a small fixture class derived from match_kit::scene and put the setup in a member, show_portraits, which takes the opponents. A free function would not do as well: running_match is a protected member of the scene, so the function would have to repeat what it does. Passing the finished list, rather than a count and hidden bits, keeps the parameters of other_fighters out of the fixture. The member stops before drawing a frame, because the hidden-fighter test has to blacken the picture between syncing the icons and calling frame().

For the row {1, {{56, 24}}}, the present code traces 1, calls other_fighters(1) and enters the block that checks the bare picture around a lone portrait. The new row {{56, 24}} has length 1, so the trace, the opponents and that block are the same. The row with five places still gives other_fighters(5) and ten white probes. In the hidden test, bits of 0x02 still produce other_fighters(2, 1, 0x02), followed by the black fill and the frame. The size is cast to int once, since other_fighters takes an int, and the local count serves the trace, the call and the lone-portrait condition.

GoogleTest requires all tests of one suite name to share one fixture class, so the new class must keep the name MatchController, and the tests that use it need no change. A suite of the same name elsewhere in the test program would clash with the new class; that is unlikely, but worth checking. No new test is needed, because the probes themselves pin the behaviour: the corners of each place, the three points outside a lone portrait, and the hidden portrait before and after show_icon(1) all stay as they are.

@@ -13,7 +13,16 @@
 
 using namespace match_kit;
 
-using MatchController = match_kit::scene;
+class MatchController : public match_kit::scene {
+ protected:
+  // A match with nothing left of the one before: the hero, who has played, against the given
+  // opponents, their portraits synced. No frame is drawn yet.
+  void show_portraits(const std::vector<fighter>& opponents) {
+    cache._match = match_data();
+    running_match({{own_usci, hero, "Hero", 0, 1}}, opponents);
+    match->sync_icons();
+  }
+};
 
 // Builds n opponents with ids from 5001 up and names H0, H1 and so on. Only the one at index
 // hidden_at gets hidden_bits: other_fighters(2, 1, 0x02) gives 5001 with bits 0 and 5002 with
@@ -31,30 +40,27 @@
 TEST_F(MatchController, PortraitsStandAtTheirPlacesByTheNumberOfOthers) {
   // Each place is the top left corner of a 56 x 56 portrait, so the probes at (x, y) and (x + 55,
   // y + 55) hit its first and last pixel.
-  struct place_case {
-    int count;
-    std::vector<std::pair<int, int>> places;
+  // Each row holds one place for each opponent, so its length is their number.
+  using place_list = std::vector<std::pair<int, int>>;
+  const place_list cases[] = {
+      {{56, 24}},
+      {{56, 24}, {104, 24}},
+      {{8, 24}, {56, 24}, {104, 24}},
+      {{8, 24}, {56, 24}, {104, 24}, {32, 0}, {80, 0}},
   };
-  const place_case cases[] = {
-      {1, {{56, 24}}},
-      {2, {{56, 24}, {104, 24}}},
-      {3, {{8, 24}, {56, 24}, {104, 24}}},
-      {5, {{8, 24}, {56, 24}, {104, 24}, {32, 0}, {80, 0}}},
-  };
-  for (const place_case& c : cases) {
-    SCOPED_TRACE(c.count);
-    cache._match = match_data();
-    running_match({{own_usci, hero, "Hero", 0, 1}}, other_fighters(c.count));
-    match->sync_icons();
-    frame();
-    for (auto [x, y] : c.places) {
+  for (const place_list& places : cases) {
+    const int count = static_cast<int>(places.size());
+    SCOPED_TRACE(count);
+    show_portraits(other_fighters(count));
+    frame();
+    for (auto [x, y] : places) {
       EXPECT_TRUE(white(x, y)) << x << "," << y;
       EXPECT_TRUE(white(x + 55, y + 55)) << x << "," << y;
     }
     // Only a lone portrait has bare picture on both sides. It covers 56 to 111 across and 24 to 79
     // down, so 55, 112 and row 80 lie just outside; with two, the second starts at 104 and
     // overlaps the first.
-    if (c.count == 1) {
+    if (count == 1) {
       EXPECT_FALSE(white(55, 24));
       EXPECT_FALSE(white(112, 24));
       EXPECT_FALSE(white(56, 80));
@@ -65,9 +71,7 @@
 TEST_F(MatchController, HiddenFightersShowNothing) {
   for (int bits : {0x02, 0x10}) {
     SCOPED_TRACE(bits);
-    cache._match = match_data();
-    running_match({{own_usci, hero, "Hero", 0, 1}}, other_fighters(2, 1, bits));
-    match->sync_icons();
+    show_portraits(other_fighters(2, 1, bits));
     // Blackened first, so that white found afterwards was drawn by the next frame and is not left
     // from the pass before, which ended with the portrait shown.
     fill_picture(pixel_kit::black);
